The SysEx tests exercise the one-message-at-a-time interface mostly from its failing side. Where they call the reader directly, they expect only refusals, and nothing checks that resetting a writer in the middle of a dump starts the new dump cleanly. We want tests showing that the reader reports a patch exactly at a dump's last message, and that it still works after an interrupted, an oversized or a refused dump. The refusal test should also notice a wrong answer at any message, not just the last one. Code that streams dumps message by message depends on this.

The SysEx interface has two levels. `QELDataFromPatch` and `patch_sysex_read_file` handle a whole dump at once, while `patch_sysex_writer` and `patch_sysex_reader` handle one message per call. The round trip over 10000 seeds goes through `reads_as`, which is the whole-file level. Where the tests call `reader.process` directly, in the overflow test and the refusal test, they expect false. A reader that never returned true would pass those direct checks.

The whole-file tests probably cover part of this indirectly, since `patch_sysex_read_file` most likely feeds the same reader. That does not settle when the reader answers, though. The header says `process` returns true when the message completed a dump, so a caller acts on the answer to each single call. A true one message too early, or a patch filled at the wrong moment, matters to that caller and has to be checked at that level.

The refusal test has a weakness of its own. Its loop assigns each answer to `read`, so only the answer to the last message survives. If the reader wrongly accepted the first message of the wrong-kind dump and refused the rest, `read` would go from true back to false and `EXPECT_FALSE(read)` would pass. Should compression fail and leave `writer.size` at 0, the loop body would not run at all and the same check would pass without testing anything.

On the writer side, `messages_for_payload` fills `compressed`, `size` and `position` by hand. That is right for choosing exact payload bytes, but it bypasses `reset`. The header promises that after `reset` the next message is the dump's first. A `reset` that forgot to set `position` back would look fine on a fresh writer and fail only on one that had already sent something.

I want one helper that feeds messages to a given reader and says when it answered true. `messages_until_read` returns the number of messages taken up to the first true, or 0 if there was none. A plain bool would lose the position, which is exactly the thing to pin. The count serves both directions: a refused dump must give 0, and a good one must give the size of its message list.

`completes_as` builds on that count and also compares the written records, the same notion of equality that `reads_as` uses. The reader is a parameter and not a local variable, because several of the interesting cases concern state left over from an earlier dump. Extending `reads_as` to drive a reader as well would be tempting, but some of its inputs contain foreign messages and stray real-time bytes. The reader does not parse those; it expects data that starts at the flags byte.

For the writer, I move the draining loop out of `messages_for_payload` into `messages_from`, so that a writer prepared in any way can be emptied into a list. The new writer test sends two messages of one patch, resets to a second patch and compares the remaining output with the messages of `QELDataFromPatch` for that second patch. If `position` stayed at 56 after those two full chunks, the list would begin in the middle of the new dump and the comparison would fail. Two messages are always available: a 1024-byte record needs at least 64 copy tokens of 13 bits, which is 104 bytes, or four chunks of 28. The test also asks for one more message after the end and expects 0, as the header states.

In the seed loop I keep a single reader for all 10000 seeds. Every dump after the first then arrives at a reader that has just completed another one, so the first flag must discard the previous contents. A fresh reader per seed would hide a fault there. The extra work per seed is one more split and one more decode, which is modest next to generating and compressing the patch.

The interrupted dump gets the same treatment. `cut` holds half of the first dump followed by all of the second, and feeding it directly must give true only at the final message, with the second patch as the result. Passing the whole list to `completes_as` expresses that, because the expected count is `cut.size()` and an early true would return a smaller number.

For overflow, the present lines stop after a message with flags 3 and 4088 payload bytes, where `count` is 0. The header also says that the remaining messages of such a dump are ignored until a first one. I therefore replace the front of a good dump with `long_message(1, 4088)` and expect 0 from `messages_until_read`, even though the tail is genuine and ends with a last flag. The untouched dump then goes through the same reader and must complete. I do not assert `overflowed` itself, since the header does not say whether a last message clears it.

In the refusal test I collect the messages first and assert that there are some, which closes the empty-loop hole. With a wrong-kind dump and a reader that answers true at the first message only, the present code ends with `read` false and passes; the new check gets 1 where it expects 0 and fails. The comparison of `back` with `untouched` stays directly after that, before anything else is read.

After that comparison, the same reader takes a good dump made from seed 17, so a refusal cannot leave it stuck. I leave out a dump with a missing middle message. Its remaining bits would decode to something arbitrary, and neither the header nor the existing checks promise a refusal there, so an expectation would be a guess. The cases I add rest on the documented contract of the writer and reader, and the program should meet them as it stands.

@@ -75,6 +75,36 @@
   return patch_sysex_read_file(file.data(), file.size(), back) && record_of(back) == record_of(expected);
 }
 
+// Feeds the messages to the reader one at a time. Returns how many it took until process returned
+// true, or 0 when it never did.
+size_t messages_until_read(patch_sysex_reader& reader, const std::vector<bytes_t>& messages, patch_t& back) {
+  for (size_t k = 0; k < messages.size(); ++k) {
+    // process takes a message from its flags byte up to, but without, F7.
+    if (reader.process(messages[k].data() + 6, messages[k].size() - 7, back)) {
+      return k + 1;
+    }
+  }
+  return 0;
+}
+
+// True when the reader gives `expected` at the last of the messages and nothing before it. The
+// caller owns the reader, so a test can hand over one that has already seen other messages.
+bool completes_as(patch_sysex_reader& reader, const std::vector<bytes_t>& messages, const patch_t& expected) {
+  patch_t back{};
+  return messages_until_read(reader, messages, back) == messages.size() && record_of(back) == record_of(expected);
+}
+
+// The messages a writer still has to send.
+std::vector<bytes_t> messages_from(patch_sysex_writer& writer) {
+  std::vector<bytes_t> messages;
+  uint8_t out[patch_sysex_message_max];
+  // A length of 0 ends the dump. `out` is reused for each message, hence the copy into the vector.
+  while (const size_t length = writer.next_message(out)) {
+    messages.emplace_back(out, out + length);
+  }
+  return messages;
+}
+
 // The messages a writer sends for a payload of `size` bytes.
 std::vector<bytes_t> messages_for_payload(const bytes_t& payload) {
   // Filling the writer by hand skips compression, so the test decides the exact payload bytes. The
@@ -83,13 +113,7 @@
   std::memcpy(writer.compressed, payload.data(), payload.size());
   writer.size = payload.size();
   writer.position = 0;
-  std::vector<bytes_t> messages;
-  uint8_t out[patch_sysex_message_max];
-  // A length of 0 ends the dump. `out` is reused for each message, hence the copy into the vector.
-  while (const size_t length = writer.next_message(out)) {
-    messages.emplace_back(out, out + length);
-  }
-  return messages;
+  return messages_from(writer);
 }
 
 TEST(patch_sysex, every_dump_starts_with_the_header_and_the_record_magic) {
@@ -141,6 +165,20 @@
   EXPECT_EQ(messages_for_payload(bytes_t(patch_sysex_payload_capacity, 0xFF)).size(), 55u);
 }
 
+TEST(patch_sysex, reset_in_the_middle_of_a_dump_starts_the_new_one) {
+  patch_sysex_writer writer;
+  writer.reset(random_patch(18));
+  uint8_t out[patch_sysex_message_max];
+  // Two messages go out first, so the second reset finds the writer in the middle of a dump.
+  ASSERT_GT(writer.next_message(out), 0u);
+  ASSERT_GT(writer.next_message(out), 0u);
+  const patch_t second = random_patch(19);
+  writer.reset(second);
+  EXPECT_EQ(messages_from(writer), messages_of(QELDataFromPatch(second)));
+  // A finished writer has nothing more to send, however often it is asked.
+  EXPECT_EQ(writer.next_message(out), 0u);
+}
+
 TEST(patch_sysex, escapes_keep_every_byte_below_0x80) {
   // 0x61 goes before a literal 0x61 or 0x62, and 0x62 before a byte from 0x80 up, sent less 0x80.
   // So 0xE1 becomes 0x62 0x61 and 0x80 becomes 0x62 0x00, while 0x60 and 0x7F pass unchanged.
@@ -150,11 +188,14 @@
 }
 
 TEST(patch_sysex, random_patches_round_trip_byte_exact) {
+  // One reader serves all seeds, so each dump must also replace what the one before left in it.
+  patch_sysex_reader reader;
   for (uint64_t seed = 1; seed <= 10000; ++seed) {
     const patch_t patch = random_patch(seed);
     const bytes_t dump = QELDataFromPatch(patch);
     ASSERT_FALSE(dump.empty()) << seed;
     ASSERT_TRUE(reads_as(dump, patch)) << "seed " << seed;
+    ASSERT_TRUE(completes_as(reader, messages_of(dump), patch)) << "seed " << seed;
   }
 }
 
@@ -221,6 +262,9 @@
   const std::vector<bytes_t> whole = messages_of(QELDataFromPatch(second));
   cut.insert(cut.end(), whole.begin(), whole.end());
   EXPECT_TRUE(reads_as(joined(cut), second));
+  // Message by message, the only patch comes at the very end.
+  patch_sysex_reader reader;
+  EXPECT_TRUE(completes_as(reader, cut, second));
 }
 
 // A message of `payload` unescaped bytes with the given flags.
@@ -269,6 +313,13 @@
   // payload was discarded.
   EXPECT_FALSE(reader.process(huge.data() + 6, huge.size() - 7, back));
   EXPECT_EQ(reader.count, 0u);
+
+  // When the first message outgrows the buffer, the rest of that dump is ignored, last flag
+  // included. The next first message makes the same reader collect again.
+  std::vector<bytes_t> outgrown = messages_of(dump);
+  outgrown.front() = long_message(1, 4088);
+  EXPECT_EQ(messages_until_read(reader, outgrown, back), 0u);
+  EXPECT_TRUE(completes_as(reader, messages_of(dump), patch));
 }
 
 TEST(patch_sysex, refuses_dumps_that_are_not_a_record) {
@@ -286,16 +337,15 @@
   EXPECT_FALSE(reader.process(nullptr, 0, back));
   const uint8_t last = patch_sysex_flag_last;
   EXPECT_FALSE(reader.process(&last, 1, back));
-  uint8_t out[patch_sysex_message_max];
-  bool read = false;
-  while (const size_t length = writer.next_message(out)) {
-    // Each call overwrites `read`, so after the loop it holds the answer to the last message,
-    // where the dump is complete.
-    read = reader.process(out + 6, length - 7, back);
-  }
-  EXPECT_FALSE(read);
+  const std::vector<bytes_t> messages = messages_from(writer);
+  // Without messages the refusal below would hold for no reason.
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages_until_read(reader, messages, back), 0u);
   // A refused dump must leave the caller's patch as it was, down to the last byte.
   EXPECT_EQ(std::memcmp(&back, &untouched, sizeof back), 0);
+  // Nor may it spoil the reader for the next dump.
+  const patch_t good = random_patch(17);
+  EXPECT_TRUE(completes_as(reader, messages_of(QELDataFromPatch(good)), good));
 }
 
 } // namespace
